Scripts have no direct way to ask whether a string begins or ends with a given text. They have to build the test from indexOf, lastIndexOf, slice and length, which is wordy and easy to get wrong. For example, comparing lastIndexOf with a length difference accepts a string one character shorter than the suffix.

Please add startsWith(text, start) and endsWith(text, end) to String.prototype, both returning a Boolean. The second argument is optional, counts characters like the other methods, and is clamped to the string. A call without arguments gives undefined, as does one stopped by the CPU-time net.

String.prototype gets its methods from the rows of kPrototypeMembers. Those rows offer indexOf, lastIndexOf, slice, substr and their neighbours, but nothing that answers "does this text begin with that one" or "does it end with that one". A script that calls startsWith or endsWith today finds no such member, so it most likely gets undefined, which reads as false.

The workarounds are worse than they look. The usual suffix test is s.lastIndexOf(t) == s.length - t.length. With s = "swf" and t = ".swf", the search finds nothing and gives -1, while the length difference is 3 - 4, which is also -1, so the test says yes. The usual prefix test, indexOf(t) == 0, gives the right answer except when both texts are empty, where indexOf gives -1, but on a miss it probably searches the rest of the text only to report a position that nobody needs.

I could tell content authors to compare slice results instead, but that creates a temporary string for each question and still leaves the length arithmetic to them. Two native methods answer the question with a single comparison. I name them startsWith and endsWith because ECMAScript uses those names for the same questions, with the same meaning for an ordinary second argument.

For startsWith, the arguments have the shape that SearchArgs already describes: a needle and an optional start. I reuse pop_search_args and extend its comment to name the third user. A negative start becomes 0 and a start past the end becomes the length. The character position is then turned into a byte offset, and the needle has to fit between that offset and the end of the text.

For endsWith, the second argument is an end position. pop_end_position fits it well, because it returns the length when argc is below 2 and, as its comment says, also when the value is undefined. An explicit undefined therefore means "the whole string" and not 0. The helper passes a number through finite_integer, so an infinite end counts as 0 here; I accept that because it keeps one reading of end positions in this class. The comment above the helper says the value is read after the start, which no longer holds for every user, so I reword it.

The suffix test needs care with the encoding. Content up to version 5 uses a double-byte code page, where the second byte of a character can equal an ASCII letter. Take a text made of the single character 0x83 0x41 and the needle "A", which is the byte 0x41. Comparing the last byte alone would match in the middle of a character. So I count the needle's characters, step back that many characters from the end, and require the byte span to equal the needle's length. Here the span runs from 0 to 2, its length 2 differs from 1, and the answer is false.

With "logo.swf" and ".swf", the length and the end are both 8 and the needle has 4 characters, so the comparison starts at character 4. The offsets are 4 and 8, the span matches the needle's 4 bytes, and the bytes are alike, so the result is true. For "swf" and ".swf" the start is 3 - 4 = -1, and the method gives false without comparing any bytes. For startsWith, "http://a" with "http://" has 8 bytes available from offset 0 against a needle of 7, and gives true.

The empty needle needs no case of its own. In startsWith zero bytes always fit at the clamped start, and in endsWith the start equals the end, so the span is 0. Comparing zero bytes should count as alike, so both methods give true. A call with no arguments returns before touching the result, which leaves it undefined. If the needle cannot be converted to a string, the result also stays untouched, and endsWith still takes its second argument off the stack so that the returned count is right.

Both the character walks and the byte comparison can be long, so they have to respect the CPU-time net. I use bytes_equal_looking with the meter of the walk, because it compares a piece at a time and returns false once the meter ends it. That false is not an answer, so both methods store a Boolean only when walk.stopped() is false. The shared helper also checks that the start offset does not lie past the end offset before subtracting, since a stopped walk can return 0 for either one.

Existing scripts that define their own startsWith on String.prototype should still be able to replace the native one, but that depends on what MEMBER_FLAGS_METHOD permits and has to be checked. Tests should pin plain hits and misses, the needle longer than the text, the empty needle, negative and overlong positions, an explicit undefined end, and the call without arguments. They should also cover the 0x83 0x41 case under the code page, multi-byte text under UTF-8, and a stop by the net that leaves the result undefined.

@@ -108,8 +108,8 @@
 // The integer of a position argument where NaN and both infinities count as 0.
 int64_t finite_integer(Fixed32 n) { return fixed_is_finite(n) ? n.integer : 0; }
 
-// The end position of slice and substring, read after the start: the text's length when missing
-// or undefined.
+// The end position of slice, substring and endsWith, read after their first argument: the text's
+// length when missing or undefined.
 int64_t pop_end_position(ExecContext* x, int32_t argc, int64_t len) {
     if (argc < 2) return len;
     bool undefined = false;
@@ -233,7 +233,8 @@
     return argc - n;
 }
 
-// indexOf and lastIndexOf read the needle and an optional start; 0 when called without a needle.
+// indexOf, lastIndexOf and startsWith read the needle and an optional start; 0 when called without
+// a needle.
 struct SearchArgs {
     StringRef needle;
     bool has_start = false;
@@ -311,6 +312,52 @@
     }
     value_set_int(result, static_cast<int32_t>(found));
     return argc - a.used;
+}
+
+// Whether the needle stands at byte `from` of the text and ends by byte `to`. False as well once
+// the net ends the comparison: the caller asks walk->stopped().
+bool needle_at(CharWalk* walk, const ScriptString* s, uint32_t from, uint32_t to, const ScriptString* needle) {
+    if (from > to || to - from < needle->length) return false;
+    return bytes_equal_looking(string_bytes(s) + from, string_bytes(needle), needle->length, false, walk->meter());
+}
+
+int32_t string_starts_with(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    ScriptString* s = string_object_value(self);
+    if (s == nullptr || argc < 1) return argc;
+    SearchArgs a;
+    if (!pop_search_args(x, argc, &a)) return argc - a.used;
+    CharWalk walk(x->context, x->runtime);
+    const int64_t len = walk.length(s);
+    int64_t start = a.start < 0 ? 0 : a.start;
+    if (start > len) start = len;
+    const uint32_t from = walk.offset(s, start);
+    const bool match = needle_at(&walk, s, from, walk.text_bytes(s), a.needle.get());
+    if (!walk.stopped()) value_set_bool(result, match);
+    return argc - a.used;
+}
+
+int32_t string_ends_with(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    ScriptString* s = string_object_value(self);
+    if (s == nullptr || argc < 1) return argc;
+    StringRef needle(vm_pop_string(x));
+    CharWalk walk(x->context, x->runtime);
+    const int64_t len = walk.length(s);
+    int64_t end = pop_end_position(x, argc, len);
+    if (end < 0) end = 0;
+    if (end > len) end = len;
+    const int32_t left = argc >= 2 ? argc - 2 : argc - 1;
+    if (!needle) return left;
+    // Stepped back by characters, not bytes: the second byte of a double-byte character may look
+    // like the needle's first one.
+    const int64_t start = end - walk.length(needle.get());
+    bool match = false;
+    if (start >= 0) {
+        const uint32_t from = walk.offset(s, start);
+        const uint32_t to = walk.offset(s, end);
+        match = to - from == needle.get()->length && needle_at(&walk, s, from, to, needle.get());
+    }
+    if (!walk.stopped()) value_set_bool(result, match);
+    return left;
 }
 
 int32_t string_slice(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -605,10 +652,12 @@
     member_method("charAt", string_char_at),
     member_method("charCodeAt", string_char_code_at),
     member_method("concat", string_concat),
+    member_method("endsWith", string_ends_with),
     member_method("indexOf", string_index_of),
     member_method("lastIndexOf", string_last_index_of),
     member_method("slice", string_slice),
     member_method("split", string_split),
+    member_method("startsWith", string_starts_with),
     member_method("substr", string_substr),
     member_method("substring", string_substring),
     member_method("toLowerCase", string_to_lower_case),
